When a cell's text holds non-ASCII characters, the caret, selection and click positions passed between the line edit and its editor model point at the wrong place. The model then works on a different spot from the one on screen, for example when the caret sits at the end of a file name with an accent. The positions should agree on both sides, and plain ASCII text should behave as it does today.

The view and the model count text differently. `TakeState` gives the model its text through `toStdString()`, which is UTF-8, so an index into that string counts bytes. The caret and selection come straight from `cursorPosition()`, `selectionStart()` and `selectionEnd()`, which count QChars. `ShowModel` makes the same mistake in the other direction, and `mousePressEvent` passes the result of `cursorPositionAt` unchanged to `AdjustClickPosition` and `SetCaret`. The model's own `SelectAll` ends the selection at `m_text.size()`, which confirms that it expects byte positions.

Take "é.bmp", which is 5 QChars and 6 bytes. With the caret at the end, `TakeState` now calls `SetCaret(5)`, which is one byte short of the end of the model's text. A model that compares its caret with its text size, as the Right key's move to the next cell probably does, will not recognise the end. With the conversion the model gets 6. In the other direction, a model caret of 2 means just after the accented letter, but `ShowModel` calls `setCursorPosition(2)`, which lands after the dot. The converted position is 1. For ASCII text both counts are the same, so a model selection from 3 to 5 still becomes `setSelection(3, 2)`.

I convert at the boundary, in the view, because the view is where the `QString` and the `std::string` meet. Making the model count characters would alter what its caret means to every editor class. Two small helpers are enough: one measures the UTF-8 length of the text left of a widget position, and the other measures the QChar length of the model's text before a byte position. Both measure the actual prefix, so characters of two, three or four bytes need no special treatment.

The helper towards the widget needs some care. If a model ever leaves a position inside a multi-byte character, decoding the cut prefix would yield a replacement character, so I step back to the character's first byte before decoding. A position past the end of the text is covered by `substr`, which stops at the end. The selection length has to be computed from two converted positions, because converting the byte difference alone would give a wrong length. The click has to change together with `ShowModel`: if the click still stored a QChar position, `ShowModel` would convert it as bytes and put the caret too far left after an accented letter.

A test should place the caret at the end of "é.bmp", send a key and check that the model's caret equals its text size. It should also set model carets and selections around the accented letter and check the widget positions after `ShowModel`, then click behind that letter and check that the caret stays there. An ASCII timecode should be included to pin down that its positions are the same on both sides.

@@ -31,10 +31,28 @@
 
 PlayListPopupEditView::~PlayListPopupEditView() = default;
 
+namespace {
+
+// The model's positions count the bytes of its UTF-8 text, the line edit's count QChars. They differ
+// after any character outside ASCII: an accented letter is one QChar and two bytes.
+int32_t ModelPosition(const QString& text, int position) {
+  return int32_t(text.left(position).toUtf8().size());
+}
+
+int WidgetPosition(const std::string& text, int32_t position) {
+  size_t end = size_t(position);
+  // A position inside a character goes back to the character's first byte.
+  while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return int(QString::fromStdString(text.substr(0, end)).size());
+}
+
+}  // namespace
+
 void PlayListPopupEditView::TakeState() {
-  m_model->SetText(text().toStdString());
-  if (hasSelectedText()) m_model->SetSelection(selectionStart(), selectionEnd());
-  else m_model->SetCaret(cursorPosition());
+  const QString shown = text();
+  m_model->SetText(shown.toStdString());
+  if (hasSelectedText()) m_model->SetSelection(ModelPosition(shown, selectionStart()), ModelPosition(shown, selectionEnd()));
+  else m_model->SetCaret(ModelPosition(shown, cursorPosition()));
 }
 
 void PlayListPopupEditView::ShowModel() {
@@ -43,9 +61,13 @@
   // and before either is restored.
   if (shown != text()) setText(shown);
   // The model keeps start and end while Qt takes start and length: 3 to 5 becomes setSelection(3,
-  // 2).
-  if (m_model->HasSelection()) setSelection(m_model->SelectionStart(), m_model->SelectionEnd() - m_model->SelectionStart());
-  else setCursorPosition(m_model->Caret());
+  // 2) in an ASCII text.
+  if (m_model->HasSelection()) {
+    const int start = WidgetPosition(m_model->Text(), m_model->SelectionStart());
+    setSelection(start, WidgetPosition(m_model->Text(), m_model->SelectionEnd()) - start);
+  } else {
+    setCursorPosition(WidgetPosition(m_model->Text(), m_model->Caret()));
+  }
 }
 
 void PlayListPopupEditView::keyPressEvent(QKeyEvent* event) {
@@ -87,7 +109,7 @@
   QLineEdit::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   TakeState();
-  const int position = cursorPositionAt(event->position().toPoint());
+  const int32_t position = ModelPosition(text(), cursorPositionAt(event->position().toPoint()));
   m_model->SetCaret(m_model->AdjustClickPosition(position));
   ShowModel();
 }
